When the index database is opened with a write-ahead log, the size that the log file is cut back to always assumes 16 KB pages. A database file that already holds pages keeps its own page size, so that limit does not fit it. With 4 KB pages the log may keep four times the disk space intended, and with 64 KB pages it is cut below what it holds between ordinary checkpoints. The limit should follow the page size that the opened file really has. Newly created files should keep the limit they get today.

`DatabaseQueue::open` asks for 16384-byte pages, switches the file to a write-ahead log, and then sets `journal_size_limit` to `qint64(2) * defaultLogPages * 16384`. `defaultLogPages` is 1000, SQLite's own number of pages between automatic checkpoints, so the intent is to keep about two checkpoints' worth of log on disk. The comment above the `page_size` pragma already says that a file holding pages keeps its size. The limit ignores this, because the literal 16384 in it is the size that was requested and not the size that the file has.

The effect shows with numbers. Take an existing file with 4096-byte pages. Today it gets a limit of 2 * 1000 * 16384 = 32768000 bytes, which is about 8000 of its pages, or eight ordinary checkpoints' worth instead of two. With the actual page size the limit is 2 * 1000 * 4096 = 8192000 bytes. For a file with 65536-byte pages the error goes the other way: 32768000 bytes is only 500 of its pages, less than the 1000 that gather before one automatic checkpoint. There the limit becomes 131072000 bytes. A new file has 16384-byte pages and gets 32768000 bytes both ways.

The limit matters most after a new folder's walk, because checkpoints are held during it and the log may grow up to `deferredLogPages`, which is 16384 pages. For a file with 4096-byte pages that is roughly 64 MB of log. Once it has been copied back, the limit decides how much of that space stays occupied until the database is closed, so an oversized limit costs disk space for as long as the program runs.

The simplest source for the right number is SQLite itself: `PRAGMA page_size` without an argument answers with the connection's page size. The moment of asking matters. The limit is set only when `logged` is true, which means that the switch to the log has already succeeded. By then SQLite has read the header of an existing file, or has fixed the size of a new one, so the answer is the file's real size and not merely the requested one. Rebuilding old files with 16 KB pages would also make the literal correct, but that means rewriting a user's whole database at open, which is far too much for a size limit.

Reading this pragma takes the same steps as the `journal_mode` check: prepare, step once, and take column 0. I prefer to put those steps in one small file-local helper, `pragmaValue`, and use it for both pragmas instead of writing the nested conditions twice. It returns the `SqlValue` by value, and its `Statement` ends when the helper returns, so the statement is given back before the next pragma runs. The `journal_mode` check keeps its meaning: a failed statement, a failed step or an answer without a row still leaves `logged` false, and the text is still compared with "wal" without regard to case. The requested size becomes a constant, `newFilePageSize`, so that the page-size request and the fallback cannot drift apart.

If the page size cannot be read, or does not come back as an integer, `keptLogBytes` falls back to `newFilePageSize`, and the limit is then exactly the present one. Opening should not fail over this, since the result of setting the limit is already discarded with a `(void)` cast. The multiplication is done in `qint64`, so even 65536-byte pages are far from overflowing. A database without a log never reaches this code, because the `if (logged)` guard stays in front of it.

A test should create a file with 4096-byte pages and at least one table, open it through `DatabaseQueue::open`, and read `PRAGMA journal_size_limit` on that same connection, because the setting belongs to the connection and not to the file. It should expect 8192000, and also that `PRAGMA page_size` still answers 4096. A second case should open a path that does not exist yet and expect 32768000. A file with 65536-byte pages is worth adding as well, because there the limit has to grow instead of shrink.

@@ -2,7 +2,37 @@
 
 #include "Store/ConnectionCache.h"
 
+#include <optional>
+#include <variant>
+
 namespace quorlen {
+
+namespace {
+
+// The page size a new file is given; one that already holds pages keeps its own.
+constexpr qint64 newFilePageSize = 16384;
+
+// The first value a pragma answers with; none when it fails or answers with no row.
+std::optional<SqlValue> pragmaValue(Database& db, const QString& sql)
+{
+    auto statement = db.statement(sql);
+    if (!statement) return std::nullopt;
+    const auto stepped = statement->step();
+    if (!stepped || !*stepped) return std::nullopt;
+    return statement->column(0);
+}
+
+// The size a log is cut back to once copied: twice the pages it gathers between everyday
+// copies, in pages of the size the file really has. Asked once the log is chosen, when that
+// size is fixed.
+qint64 keptLogBytes(Database& db)
+{
+    const auto value = pragmaValue(db, QStringLiteral("PRAGMA page_size"));
+    const auto* pageSize = value ? std::get_if<qint64>(&*value) : nullptr;
+    return qint64(2) * DatabaseQueue::defaultLogPages * (pageSize ? *pageSize : newFilePageSize);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<DatabaseQueue>, DatabaseError> DatabaseQueue::open(
     const QString& path)
@@ -17,13 +47,10 @@
     // Pages of 16 KB for a new file (one that already holds pages keeps its size): a walk's
     // saves and the log's copies into the file then take a quarter of the reads and writes, and
     // the keys' trees are shallower. Set before the log, which fixes the size once chosen.
-    (void)(*database)->execute(QStringLiteral("PRAGMA page_size = 16384"));
-    if (auto mode = (*database)->statement(QStringLiteral("PRAGMA journal_mode = WAL"))) {
-        if (auto stepped = mode->step(); stepped && *stepped) {
-            const SqlValue value = mode->column(0);
-            const auto* text = std::get_if<QString>(&value);
-            logged = text && text->compare(u"wal", Qt::CaseInsensitive) == 0;
-        }
+    (void)(*database)->execute(QStringLiteral("PRAGMA page_size = %1").arg(newFilePageSize));
+    if (const auto mode = pragmaValue(**database, QStringLiteral("PRAGMA journal_mode = WAL"))) {
+        const auto* text = std::get_if<QString>(&*mode);
+        logged = text && text->compare(u"wal", Qt::CaseInsensitive) == 0;
     }
     if (logged && !(*database)->execute(QStringLiteral("PRAGMA synchronous = FULL")))
         logged = false;
@@ -32,8 +59,8 @@
     // A log that grew while checkpoints were held (a new folder's walk) is cut back to this once
     // copied, rather than keeping its largest size on the disk until the database is closed.
     if (logged)
-        (void)(*database)->execute(QStringLiteral("PRAGMA journal_size_limit = %1")
-                                       .arg(qint64(2) * defaultLogPages * 16384));
+        (void)(*database)->execute(
+            QStringLiteral("PRAGMA journal_size_limit = %1").arg(keptLogBytes(**database)));
     auto queue = std::unique_ptr<DatabaseQueue>(new DatabaseQueue(std::move(*database), logged));
     if (logged) queue->m_path = path;
     return queue;
